The calculator fuzz target registers its parent values with fixed numbers and evaluates every input against those same numbers. Widget layouts work differently: an owner registers a name such as parent.w once and changes the number between calculations. A calculator that held on to an old number would pass the target today. Please let the target also change the parent values between calculations of the same text. It should abort if either evaluator does not follow the new numbers, or if the calculator does not return to its first result once the old numbers are back. Inputs must keep their present meaning.

The fixture constructs its named values with fixed numbers: parent.x is 10, parent.y is 20, parent.w is 640, parent.h is 480 and zero is 0. Nothing in the fixture gives them another number later. The target's opening comment promises that evaluating a text twice gives the same value, but with constant operands that promise says nothing about numbers that move. CValueOperand exists precisely so that an owner can register a name once and call SetValue between calculations, and this target does not exercise that use.

The gap is easy to show with "parent.w / 2 - 5". With a width of 640 it gives 315, and it gives 315 each time it is evaluated. Suppose the evaluator remembered the 640 from the first lookup instead of executing the operand again. It would still give 315 every time, and the comparison of the two-step evaluation with first would hold as well. Such a mistake would show up in a layout only after a resize.

I want a reference that does not depend on SetValue. A second fixture, built from the start with the changed numbers, provides one: its operands receive those numbers in the constructor and keep them. The first fixture reaches the same numbers through SetValue, so both must agree on any text. For this the constructor takes the four parent numbers as a parameter, and a small SetParent method moves an existing fixture to another set. For "parent.w / 2 - 5" the changed width is 0.25, so both calculators must give -4.875, while a stale 640 would give 315 and abort.

Simply requiring the changed result to differ from first would be wrong. The text "7" names no value and gives 7 under both sets of numbers, and many texts that do use a name can cancel it out. Comparing with the reference fixture handles these cases without having to know which names a text contains. SameValue compares the bytes of the two doubles, so a NaN is not rejected merely for being unequal to itself. Both calculators run the same operations on the same numbers, so I expect the same bits from them.

Taking the numbers from the leading bytes of the input would give more variety, but it would shift the expression text of every input that already exists and make readable expressions harder to write as seeds. Two fixed sets keep the whole input as the text. I choose the second set so that each of the four numbers differs from the first and covers another sort of value: -3.5, 0, 0.25 and 1e9. The value named zero stays 0 in both sets, because its name says so and it is there to be a constant.

While the changed numbers are in place, two more comparisons are cheap. The postfix text converted earlier holds names, not numbers, so evaluating it again must match the result of the full calculation with the changed numbers. The evaluator without the operators shares the same operand objects, so it must match its counterpart in the reference fixture. It reads the raw text as postfix, so its result need not equal the calculator's, and I compare it only with its own kind.

The fixture is static and survives from one input to the next, so the old numbers have to be put back before the function returns. Otherwise the first calculation of the next input would run with the wrong set. Putting them back also allows one more check: the calculator must give first again, which shows that the excursion leaves nothing behind. An abort in between leaves the changed numbers in place, but the process ends there anyway. The price is several more evaluations per input, which lowers throughput somewhat. I accept that, because the expressions are short texts in practice and this is how the layout code probably uses the calculator.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as a calculator expression, with a few named values registered,
 // and the same bytes as a postfix text. Evaluating a text twice must give the same value.
+// The parent values then change and change back: each calculation must use the current numbers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +23,18 @@
     }
 };
 
+// The numbers behind the "parent." names.
+struct CParentBox {
+    double myX, myY, myW, myH;
+};
+
+const CParentBox INITIAL_PARENT = {10, 20, 640, 480};
+// Differs from INITIAL_PARENT in every number: negative, zero, fractional and large.
+const CParentBox CHANGED_PARENT = {-3.5, 0, 0.25, 1e9};
+
 struct CFixture {
-    CFixture() : myX(10), myY(20), myW(640), myH(480), myZero(0) {
+    explicit CFixture(const CParentBox& parent)
+        : myX(parent.myX), myY(parent.myY), myW(parent.myW), myH(parent.myH), myZero(0) {
         const struct {
             const char* myName;
             tarn::ICalculatorOperand* myOperand;
@@ -37,6 +48,14 @@
         }
     }
 
+    // Changes the numbers of the registered operands, as an owner does after a resize.
+    void SetParent(const CParentBox& parent) {
+        myX.SetValue(parent.myX);
+        myY.SetValue(parent.myY);
+        myW.SetValue(parent.myW);
+        myH.SetValue(parent.myH);
+    }
+
     tarn::CValueOperand myX, myY, myW, myH, myZero;
     CDuplicate myDuplicate;
     tarn::CCalculator myCalculator;
@@ -48,7 +67,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static CFixture fixture;
+    static CFixture fixture(INITIAL_PARENT);
+    static CFixture reference(CHANGED_PARENT);  // has the changed numbers from the start
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     const double first = fixture.myCalculator.Calculate(text);
@@ -59,6 +79,19 @@
     const std::string postfix = converter.Convert(text);
     // Converting and evaluating in two steps is what Calculate does.
     if (!SameValue(fixture.myCalculator.CPostfix::Calculate(postfix), first)) std::abort();
+
+    // Changed numbers count from the next calculation on, as if they had always been there.
+    fixture.SetParent(CHANGED_PARENT);
+    const double changed = fixture.myCalculator.Calculate(text);
+    if (!SameValue(changed, reference.myCalculator.Calculate(text))) std::abort();
+    // The postfix text holds names, not numbers, so it stays good for the changed ones.
+    if (!SameValue(fixture.myCalculator.CPostfix::Calculate(postfix), changed)) std::abort();
+    if (!SameValue(fixture.myPostfix.Calculate(text), reference.myPostfix.Calculate(text))) std::abort();
+
+    // The old numbers bring the first value back; the next input relies on them too.
+    fixture.SetParent(INITIAL_PARENT);
+    if (!SameValue(fixture.myCalculator.Calculate(text), first)) std::abort();
+
     // An evaluator without the operators reads them as (failed) numbers.
     fixture.myPostfix.Calculate(text);
     return 0;
